When a card read for the Lernplan fails and the user chooses Ignorieren, or the command has already been stopped by damage, the program carries on as if the read had succeeded. The draw may then tell the user that no card is due, or show a scheduled card as if it were new. The forecast likewise counts scheduled cards as new. An unfinished read should not be evaluated: the draw should give -1 so that the test draws as it does without the schedule, and there should be no forecast. Completed reads should behave as they do today.

KartenLesen does its database work inside one Schritt call and discards that call's result. Schritt returns false when the user ignores the failure, and also when damage has already stopped the running command, in which case the step does not run at all. KartenLesen carries on in both cases: it attaches whatever plans l holds and returns karten as if the list were complete.

What is left behind depends on where the step fails. If BereichDurchlaufen throws before its first row, karten is empty. If it throws partway, karten holds only part of the range. If PlaeneLesen throws, karten is complete, but l keeps its default value, so the plan lookup finds nothing and every card keeps an empty plan. Neither Ziehen nor VorschauLesen can tell these three results from a genuine one.

Take a range of three cards with the Laufnummern 7, 3 and 12, all scheduled for next month. The file is locked when PlaeneLesen runs, and the user picks Ignorieren. Under the present lines, KartenLesen returns three cards without a plan. FaelligeKarten treats such cards as new and therefore due, so Ziehen gets the first of them as its card for today, although nothing is due. VorschauLesen gives a forecast with neu at 3 and behalten at 0. With the result of Schritt checked, Ziehen gives -1 and VorschauLesen gives std::nullopt.

Now let the lock already hit BereichDurchlaufen. Today karten stays empty, FaelligeKarten finds no entries, and Ziehen reports that nothing is due and gives 0. That statement has no basis, because no card was looked at. Afterwards the call gives -1 before FaelligeKarten is reached, so no such message appears. The error dialog has already told the user what went wrong, and I see no need for a second message.

The value -1 already has the right meaning: Ziehen is documented to give it when the schedule cannot be read, so that the test draws as without it. VorschauLesen already returns std::nullopt while the schedule is off or no card file is open, so its caller has to cope with a missing forecast anyway. Neither function needs a new kind of result.

KartenLesen has to report the unfinished read to both callers. An empty vector will not do, because a filter that leaves no card gives the same value, and that is a valid answer. Setting m_unbrauchbar would reach Ziehen through Unbrauchbar, but it marks the card file's path as damaged, so a brief lock would keep the schedule out of later draws as well. I therefore let KartenLesen throw a small type private to this source file, and both callers catch it at the call. Its return type stays a plain vector. The type is deliberately not Fehler: the central handler has already dealt with the failure, and a Fehler that got past a caller could make an enclosing step ask about it again.

The check belongs directly after the step, before plans are attached. Skipping SchadenMelden on that path loses nothing, because l is assigned by the last statement of the step: if the step fails, l is still the default and carries no damage. Damaged tables that PlaeneLesen reports through beschaedigt do not throw, so they still reach SchadenMelden, and Ziehen still gives -1 for them through Unbrauchbar. A retry that succeeds makes Schritt return true, and the karten.clear() at the start of the step already keeps cards from a failed attempt out of the list.

A test should lock the card file, answer Ignorieren, and expect -1 from Ziehen with no message about due cards, and no value from VorschauLesen. After the lock is released, the same calls should use the schedule again, which shows that the failure is not remembered. A further case should answer Wiederholen once the lock is gone and expect the normal card. A filter that matches no card should still give 0, so that an empty but complete read stays distinct from an unfinished one.

@@ -3,8 +3,9 @@
  * test calls in to draw, rate and forecast. Settings are read once the program has started and are
  * written whenever they change. m_optionen.behalten mirrors the percentage setting as a fraction.
  * Reading cards walks the range through the filter, then loads the schedules for the span of
- * Laufnummern found and attaches each to its card. Damaged schedule tables mark the open card
- * file's path, after which drawing and rating step aside for the test's own behaviour.
+ * Laufnummern found and attaches each to its card. A read that does not finish is not evaluated:
+ * the draw gives -1 and there is no forecast. Damaged schedule tables mark the open card file's
+ * path, after which drawing and rating step aside for the test's own behaviour.
  */
 #include "befehle_lernplan.h"
 
@@ -23,6 +24,15 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Thrown by KartenLesen when its step did not finish: the user ignored the failure, or damage had
+// already stopped the command. The error handler has dealt with the failure itself, so this is no
+// Fehler; the callers only learn that there is no list to work with.
+struct Lesungsabbruch {};
+
+} // namespace
 
 Lernplanbefehle::Lernplanbefehle(Hauptfenster& f) : QObject(&f.fenster()), m_f(f) {
     setObjectName(QStringLiteral("lernplanbefehle"));
@@ -87,7 +97,7 @@
     const Baumkontext& k = m_f.baum();
     const QDate heute = jetzt().date();
     Planlesung l;
-    Schritt(Orte::TestZiehen, [&] {
+    const bool gelesen = Schritt(Orte::TestZiehen, [&] {
         karten.clear();
         BereichDurchlaufen(*p.kartei.db, k.baum, b, {}, FilterBedingung(filter, heute),
                            [&](int e, const QVariantList&) {
@@ -104,6 +114,9 @@
         }
         l = PlaeneLesen(*p.kartei.db, von, bis, heute, m_optionen);
     });
+    // After a failed step the list may be empty, cut short or without its plans, and none of these
+    // can be told from a real result. l is assigned last, so it holds no damage to report here.
+    if (!gelesen) throw Lesungsabbruch{};
     // Cards with no stored schedule keep their empty plan.
     for (Plankarte& c : karten)
         if (auto it = l.plaene.find(k.baum[c.eintrag].Laufnummer); it != l.plaene.end())
@@ -114,7 +127,14 @@
 
 int Lernplanbefehle::Ziehen(const Testbereich& b, const Testfilter& filter) {
     const QDate heute = jetzt().date();
-    const std::vector<Plankarte> karten = KartenLesen(b, filter);
+    std::vector<Plankarte> karten;
+    try {
+        karten = KartenLesen(b, filter);
+    } catch (const Lesungsabbruch&) {
+        // What is due is unknown, so the test draws as without the schedule. The card file is not
+        // marked: the next draw reads it again.
+        return -1;
+    }
     // KartenLesen runs first, so damage it finds already makes this call give -1.
     if (Unbrauchbar()) return -1;
     const Faelligkeit f = FaelligeKarten(karten, heute, m_optionen);
@@ -134,7 +154,12 @@
 
 std::optional<Vorschau> Lernplanbefehle::VorschauLesen(const Testbereich& b) {
     if (!an() || !m_f.programm().kartei.offen()) return std::nullopt;
-    return VorschauBerechnen(KartenLesen(b, Testfilter{}), jetzt().date(), m_optionen);
+    try {
+        return VorschauBerechnen(KartenLesen(b, Testfilter{}), jetzt().date(), m_optionen);
+    } catch (const Lesungsabbruch&) {
+        // A forecast over an unfinished read would count scheduled cards as new or miss them.
+        return std::nullopt;
+    }
 }
 
 void Lernplanbefehle::Bewertet(int eintrag, Note n) {
